The lane pass test for the final composition always switches the edge shading on and ties the remaining steps to the phosphor type, so only a few combinations of steps are checked. A step that ignored its switch could go unnoticed.

Please check every combination of the five steps for phosphor types 2 to 5, using finite colours where the edge shading is left out. Each test column should also meet each test colour, because today only half of those pairs occur. Finally, a partial span must leave the states after it, and the fields next to the colour, unchanged.

The current test builds one `FinalCompositionLanePass` per phosphor type and span length and compares the result of `FinalComposition8Lanes` with the one-pixel steps, bit for bit. The comparison is sound, but its inputs are narrower than they look. The first member of the pass is always `true`, the glint array is handed over only for odd types, and the other switches follow the context. With six types there are at most six different sets of steps, and all of them contain the edge shading.

That matters because the pass record exists to choose steps. Its header says the steps that sample or draw pixel by pixel run between the passes, so a caller probably splits the group and sends some passes without the edge shading. Such a pass has its switch off while the context's settings are still on. The present test cannot produce that for the edge shading, and it takes the speckle, phosphor and mask switches straight from the context.

The pixel generator has a second weakness. `StateFor` picks the column with `i % 10` and the colour with `i % 6`. Both 10 and 6 are even, so the two indices always have the same parity, and only 30 of the 60 pairs can occur. Column index 0 comes up at `i` = 0, 10, 20, 30 and so on, where the colour index is 0, 4, 2 and then 0 again. The row that starts with `nan` has index 3, so it never lands on that column.

I change the colour index to `(i + i / 10) % colours`. For the same column and all six colours, `i` = 0, 10, 20, 30, 40 and 50 now give the indices 0, 5, 4, 3, 2 and 1. Every column goes through the colours this way, so any 60 neighbouring values of `i` cover all pairs, and a full 64-pixel span contains them. Using `i / 10` alone would cover the pairs too, but ten neighbouring pixels would then share one colour, and a span of 5 might see a single colour. Keeping `i` in the sum means adjacent pixels still differ.

The third gap is what happens after the span. The arrays hold `kPixelSpanWidth` states, but only the first `n` are filled, and only those are compared. With `n` = 13, a lane pass that rounded up to a whole vector and wrote to state 13 would not be noticed. The header describes the pass as working on `s[0 .. n - 1]`, so I want the test to hold it to that. I fill all 64 states, run the one-pixel steps on the first `n` only, and compare all 64. States 13 to 63 must then keep the bits they started with.

The same comparison can cover the fields around the colour. In `PixelState`, `centerAlpha` sits just before `R`, and `blueField` starts just after `B`. A lane store that writes four floats where three are meant would damage one of them. The generator zero-fills the state today, so I give `centerAlpha` and `blueField.a` the distinct values 0.625 and 0.375, and the comparison reads them with the three channels. I stop at these two because they are the fields a wrong store would reach first.

The comparison now serves two tests, so it moves into `ExpectOnePixelBits`. It applies each one-pixel form only when the matching switch of the pass is on, in the order the pass runs them. For the existing test this changes nothing in what is expected. Its pass has `edge` set to true, and its `mask` is `ctx.screenMaskEnabled`, the same condition that `ApplyScreenMaskMultiply` checks itself. Its span lengths, its glint pattern and its first index `n + type` also stay.

The alternative is to loop over the combinations inside the existing test. I decide against it because that test derives its settings from the type, so some switches would be off together with their setting, and a step that consults the context instead of the pass would still look right. The new test keeps dirt, scratches and the mask on in the context, and varies only the pass. It uses types 2 to 5, because `PhosphorColourChanges` is true for exactly those, and `pass.phosphor` should not be set for a type without a colour of its own.

Take `steps` = 0 and the colour {-0.25, 1.5, 0.5} as an example. The one-pixel side does nothing, so the expected channels are -0.25, 1.5 and 0.5. If the lane code ran the edge shading regardless of its switch, its clamp would turn the first two into 0 and 1, and the comparison would fail. In the present test the same mistake is invisible, because the edge shading is expected on every pixel anyway.

Not-a-number values and infinities need some care. With the edge shading on, they go through its clamp first, and the existing test already covers that route. Without it, they would go straight into the speckle and phosphor arithmetic, where the sign and payload of a resulting NaN may depend on operand order. I do not want to pin that as a promise. Passes without the edge shading therefore use only the first three colours, which are finite but still include a negative channel and one above 1. Passes with it use all six.

The new test runs each combination at `n` = 3 and at the full width. The first is a short span with 61 untouched states behind it, and the second gives full vectors and all the column and colour pairs. The lengths 5, 8 and 13 remain the job of the existing test, so I do not repeat them across 32 combinations and four types. The glint pattern is `i % 3 != 1`, which gives lit and unlit pixels even in a span of 3.

A failure has to be easy to place. The message keeps the type, span length and pixel, and the last number becomes an index into the five compared values: 0 to 2 are the channels, 3 and 4 the neighbouring fields. Since the helper does not know the combination, the new test adds it with `SCOPED_TRACE`. The opening comment of the file also has to mention the choice of steps and the untouched states, because it lists what the tests hold.

@@ -2,7 +2,9 @@
 // full spans, columns on both sides of the edge shading's 2 % bands, hash
 // inputs that wrap, every phosphor type, lit and unlit glints, and colours
 // that are not finite or lie outside 0..1 give the bits the one-pixel steps
-// give; and the edge shading's gains worked out by hand.
+// give, whichever of the steps a pass runs, and leave the states past the span
+// and the fields beside the colour as they were; and the edge shading's gains
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #if KOVA_HAVE_HWY
@@ -21,7 +23,11 @@
 namespace final_composition_lanes_test {
 namespace {
 
-PixelState StateFor(int32_t i) {
+// The i-th test pixel, its colour one of the first `colours` of kColours: over
+// any 60 neighbouring i every column meets every one of them. The plain ones are
+// finite, with channels outside 0..1 among them.
+constexpr int32_t kAllColours = 6, kPlainColours = 3;
+PixelState StateFor(int32_t i, int32_t colours) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kColours[][3] = {{0.2f, 0.5f, 0.8f}, {0.0f, 1.0f, 0.999f}, {-0.25f, 1.5f, 0.5f},
                                    {nan, 0.3f, 0.3f},  {0.4f, inf, -inf},    {-0.0f, 0.0f, 1e-30f}};
@@ -31,12 +37,39 @@
   PixelState s{};
   s.px = kXs[i % 10];
   s.py = i * 37 - 200;
-  const float* c = kColours[i % 6];
+  s.centerAlpha = 0.625f;  // the fields just before R and just after B
+  s.blueField.a = 0.375f;
+  const float* c = kColours[(i + i / 10) % colours];
   s.R = c[0];
   s.G = c[1];
   s.B = c[2];
   s.screenMaskCover = i % 4 == 3 ? 0.0f : 1.0f - 0.07f * float(i % 9);
   return s;
+}
+
+// The pass on the first n of a span's states against the one-pixel forms of its
+// steps, in the pass's order: the same bits in the colour, the fields beside it
+// as they were, and the states past n untouched.
+void ExpectOnePixelBits(const KOVARenderContext& ctx, const EdgeShadingTerms& e, const FinalCompositionLanePass& pass,
+                        int32_t colours, int32_t first, int32_t n) {
+  PixelState lanes[kPixelSpanWidth], alone[kPixelSpanWidth];
+  for (int32_t i = 0; i < kPixelSpanWidth; ++i) lanes[i] = alone[i] = StateFor(first + i, colours);
+  FinalComposition8Lanes(ctx, pass, lanes, n);
+  for (int32_t i = 0; i < kPixelSpanWidth; ++i) {
+    PixelState& a = alone[i];
+    if (i < n) {
+      if (pass.edge) ApplyEdgeShadingWith(e, a);
+      if (pass.speckle) ApplyGlassSpeckle<Kernel8>(ctx, a, 1.0f);
+      if (pass.lit != nullptr && pass.lit[i]) AddScratchGlintLight(ctx, a, 1.0f);
+      if (pass.phosphor) ApplyPhosphorColour(ctx, a);
+      if (pass.mask) ApplyScreenMaskMultiply(ctx, a);
+    }
+    const float got[5] = {lanes[i].R, lanes[i].G, lanes[i].B, lanes[i].centerAlpha, lanes[i].blueField.a};
+    const float want[5] = {a.R, a.G, a.B, a.centerAlpha, a.blueField.a};
+    for (int32_t c = 0; c < 5; ++c)
+      EXPECT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(want[c]))
+          << "type " << ctx.phosphorType << " n " << n << " pixel " << i << " value " << c;
+  }
 }
 
 TEST(FinalCompositionLanes, PassesGiveTheOnePixelStepsBits) {
@@ -51,27 +84,11 @@
     ctx.wireSeed = type == 3 ? std::numeric_limits<int32_t>::min() : 1000 * type;
     const EdgeShadingTerms e = EdgeShadingTermsAt(ctx, 0.25f * float(type));
     for (int32_t n : {1, 5, 8, 13, kPixelSpanWidth}) {
-      PixelState lanes[kPixelSpanWidth], alone[kPixelSpanWidth];
       bool lit[kPixelSpanWidth];
-      for (int32_t i = 0; i < n; ++i) {
-        lanes[i] = alone[i] = StateFor(i + n + type);
-        lit[i] = (i + type) % 3 == 0;
-      }
+      for (int32_t i = 0; i < n; ++i) lit[i] = (i + type) % 3 == 0;
       const FinalCompositionLanePass pass{true,           e.width, e.left, e.right, ctx.glassDirt > 0.0,
                                           type % 2 ? lit : nullptr, PhosphorColourChanges(ctx), ctx.screenMaskEnabled};
-      FinalComposition8Lanes(ctx, pass, lanes, n);
-      for (int32_t i = 0; i < n; ++i) {
-        PixelState& a = alone[i];
-        ApplyEdgeShadingWith(e, a);
-        if (pass.speckle) ApplyGlassSpeckle<Kernel8>(ctx, a, 1.0f);
-        if (pass.lit != nullptr && lit[i]) AddScratchGlintLight(ctx, a, 1.0f);
-        if (pass.phosphor) ApplyPhosphorColour(ctx, a);
-        ApplyScreenMaskMultiply(ctx, a);
-        const float got[3] = {lanes[i].R, lanes[i].G, lanes[i].B}, want[3] = {a.R, a.G, a.B};
-        for (int32_t c = 0; c < 3; ++c)
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(want[c]))
-              << "type " << type << " n " << n << " pixel " << i << " channel " << c;
-      }
+      ExpectOnePixelBits(ctx, e, pass, kAllColours, n + type, n);
     }
   }
 }
@@ -110,6 +127,32 @@
   }
 }
 
+// Every choice of the five steps with all their settings on in the context: a
+// step the pass leaves out does nothing. Without the edge shading's clamp in
+// front, the colours are the plain ones.
+TEST(FinalCompositionLanes, EveryChoiceOfStepsGivesTheOnePixelStepsBits) {
+  bool lit[kPixelSpanWidth];
+  for (int32_t i = 0; i < kPixelSpanWidth; ++i) lit[i] = i % 3 != 1;
+  for (int32_t type = 2; type <= 5; ++type) {
+    KOVARenderContext ctx{};
+    ctx.width = 320;
+    ctx.overscan = 60.0;
+    ctx.glassDirt = 45.0;
+    ctx.glassScratches = 40.0;
+    ctx.phosphorType = type;
+    ctx.screenMaskEnabled = true;
+    const EdgeShadingTerms e = EdgeShadingTermsAt(ctx, 0.5f);
+    for (uint32_t steps = 0; steps < 32; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps);
+      const bool edge = (steps & 1) != 0;
+      const FinalCompositionLanePass pass{edge, e.width, e.left, e.right, (steps & 2) != 0,
+                                          (steps & 4) != 0 ? lit : nullptr, (steps & 8) != 0, (steps & 16) != 0};
+      for (int32_t n : {3, kPixelSpanWidth})
+        ExpectOnePixelBits(ctx, e, pass, edge ? kAllColours : kPlainColours, type, n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace final_composition_lanes_test
 }  // namespace kova
